The stability check writes out the vertical loads on the base by hand three times: as moments about the toe, as the sum N, and as moments about the centre of the base. Nothing ties the three together, so a load or lever arm that is corrected in one place and missed in another gives an overturning factor and a bearing factor for two different walls, without any warning. We want each vertical load and its arm stated once and used by both checks. The figures must stay as they are, apart from double-precision rounding, including the Coulomb treatment of the surcharge on the wedge.

The present code states the same physical facts three times. In `overturning`, the stabilising moments are written as products of a load and its arm about the toe, and then added up in `MEV`. In `verticalLoads`, the same loads are added again as `N`, and a third expression `S` multiplies each of them by its arm less `half`. Wall, wedge, thrusts, surcharge and seismic increment appear in all three, each time spelled out term by term.

The weakness is that nothing keeps these expressions consistent. If someone adds a load to `N` and forgets `S`, the eccentricity `b.ex` is computed from a moment and a force that belong to different sets of loads. If someone forgets `MEV` instead, the overturning factor `fsm` ignores a load that the bearing check counts. Both mistakes compile, and both give plausible numbers, which is the worst outcome for a safety calculation.

The long expressions also hide the one intended difference between the checks. `Msq` uses `l.qw` for the surcharge on the wedge, whereas `N` and `S` use `l.Vq`. A reader has to compare the terms one by one to discover that this is the only load that differs, and cannot easily tell whether it is deliberate.

I want one place that lists the vertical loads. A small `VerticalForce` holds an origin, a force that is positive downward, and its lever arm about the toe. The function `verticalForces` returns the list, and the sums are taken over that list. A correction to a load or an arm then reaches the toe moments, `N` and the centre moments at the same time.

The surcharge has to remain a choice of the caller, so `verticalForces` takes it as a parameter. `overturning` passes `l.qw` and `verticalLoads` passes `l.Vq`, each with a comment that says why. I could have put a test on `in.variant` inside the list instead, but the function would then also need to know which check is asking. Passing the value keeps the decision where it is already made and makes the difference visible at the two calls.

The results need subtotals as well as totals: `Mem` for the wall, `Msq` for the wedge with its surcharge, and separate figures for each thrust and for the seismic increment. That is why each entry carries an `Origin`. `forceFrom` and `momentFrom` add the entries of one origin, while `totalForce` and `momentAbout` add all of them. The surcharge has the origin `Wedge`, because `Msq` includes it today.

I considered deriving the moment about the centre as `MEV` less `N` times `B / 2`, which needs no second pass over the loads. It fails in the Coulomb variant, because `MEV` contains the surcharge there and `N` does not. It would also subtract two large numbers where the present code subtracts the arms first. So `momentAbout` takes a point on the base and forms `force * (arm - x)` for each load, with `x` equal to 0 for the toe and `B / 2` for the centre.

A worked example shows that the sums agree. Take `B` = 2, `W1` = 30 at arm 0.4, `W2` = 60 at 0.75 and `W3` = 60 at 1.3. Add a vertical part of `E1` equal to 10 at arm 2, and a surcharge `qw` of 8 at arm 1.5, with the other loads at 0. The present lines give `Mem` = 135, `Msq` = 12 and `Me1` = 20, so `MEV` is 167. With `Vq` also equal to 8, `N` is 168 and `S` is -18 - 15 + 18 + 10 + 4, which is -1. The new sums visit the same products and give 167, 168 and -1.

The same wall with `Vq` equal to 0, which is the Coulomb case, gives `N` = 160 and `S` = -5 under the present lines, while `MEV` is still 167 because `Msq` takes `qw`. In the new code, `verticalLoads` passes 0 as the surcharge, so its list holds an entry with no force, and the results are again 160 and -5. `overturning` passes 8 and keeps 167. This pair is the case most easily broken by a careless merge of the two checks.

Floating-point order deserves a word. I list the loads in the order in which `N` adds them today, so `N` is added in the same sequence. `S` currently takes the thrusts before the wedge, and `MEV` adds subtotals, so those two can differ in the last bits of a double when the wedge or its surcharge is not 0. The outputs are probably stored in single precision, where a difference of that size should practically never show, and I accept it as the price of a single list.

The uplift and the horizontal forces stay out of the list. The uplift `l.Es` is subtracted from `N` to give `Nef` and has its own term in `Mc`, so counting it among the downward loads would apply it twice. The water thrust is horizontal and already overturns through `Mw`. The comment that now says it has no stabilising part moves to the list, where someone might otherwise wonder about a missing entry. The overturning terms `M1` to `Mi` keep their present expressions.

For the container I prefer `std::vector` to a fixed array. The list is built once in each of the two functions, so the cost of a small allocation does not matter. A fixed array would need its length corrected by hand whenever a load is added, which brings back a little of the duplicate bookkeeping that I want to remove. The only new include is `<vector>`.

The signatures of `overturning` and `verticalLoads` do not change, and neither do the fields they fill. The Rankine and Coulomb path and the Mononobe path both reach these checks through `verifyStability`, so neither needs to be touched. The new types and helpers have internal linkage, because no other file has a reason to use them.

A test should compute `WallLoads` for a wall with a wedge, a surcharge and an inclined thrust, and compare `MEV`, `N` and `Mc` with sums worked out by hand, within a small tolerance. It should repeat this for the Coulomb variant and check that the surcharge appears in `Msq` and is absent from `N`. A third case with a seismic increment should confirm that `VdP` enters `MedP` and `N` alike. A useful general check for Rankine is that `S` equals `MEV` less `N` times `B / 2`, which holds only when both checks see the same loads.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "drovines/hansen.h"
 
@@ -35,6 +36,79 @@
         return wedgeOnBackFace(r, in.soil, h1);
     }
     return Wedge{};
+}
+
+// What a vertical load comes from; the checks give subtotals by origin.
+enum class Origin { Wall, Wedge, E1, E2, Eq, Increment };
+
+// A vertical load, positive downward, and its lever arm about the toe.
+struct VerticalForce {
+    Origin origin;
+    double force;
+    double arm;
+};
+
+// The downward loads on the base, the one list behind the stabilising moments, N and the
+// eccentricity. The uplift is not in it: the checks count it apart. Nor is the water thrust,
+// which is horizontal and overturns (Mw); it has no stabilising part. The caller gives the
+// surcharge on the wedge, because the Coulomb variant counts it in the moments but not in N.
+std::vector<VerticalForce> verticalForces(const StabilityInput& in, const WallLoads& l,
+                                          double surcharge) {
+    const Thrusts& t = in.thrusts;
+    const Wedge& s = l.s;
+    return {
+        {Origin::Wall, l.W1, l.aW1},
+        {Origin::Wall, l.W2, l.aW2},
+        {Origin::Wall, l.W3, l.aW3},
+        {Origin::Wedge, s.Wsub, l.aSub},
+        {Origin::Wedge, s.Wr, l.aWr},
+        {Origin::Wedge, s.Wt, l.aWt},
+        {Origin::Wedge, s.Wsl, l.aWsl},
+        {Origin::E1, t.E1 * l.sd, l.xE1},
+        {Origin::E2, t.E2 * l.sd, l.xE2},
+        {Origin::Eq, t.Eq * l.sd, l.xEq},
+        {Origin::Wedge, surcharge, l.aQ},
+        {Origin::Increment, l.VdP, l.xdP},
+    };
+}
+
+double totalForce(const std::vector<VerticalForce>& forces) {
+    double sum = 0;
+    for (const VerticalForce& f : forces) {
+        sum += f.force;
+    }
+    return sum;
+}
+
+// The moment of all the forces about the point of the base at the distance x from the toe,
+// positive when it stabilises.
+double momentAbout(const std::vector<VerticalForce>& forces, double x) {
+    double sum = 0;
+    for (const VerticalForce& f : forces) {
+        sum += f.force * (f.arm - x);
+    }
+    return sum;
+}
+
+double forceFrom(const std::vector<VerticalForce>& forces, Origin origin) {
+    double sum = 0;
+    for (const VerticalForce& f : forces) {
+        if (f.origin == origin) {
+            sum += f.force;
+        }
+    }
+    return sum;
+}
+
+// The moment about the toe of the forces of one origin.
+double momentFrom(const std::vector<VerticalForce>& forces, Origin origin) {
+    double sum = 0;
+    for (const VerticalForce& f : forces) {
+        if (f.origin == origin) {
+            sum += f.force * f.arm;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -112,7 +186,6 @@
 
 Overturning overturning(const StabilityInput& in, const WallLoads& l) {
     const Thrusts& t = in.thrusts;
-    const Wedge& s = l.s;
     Overturning o;
     o.M1 = t.E1 * l.cd * t.y1;
     o.M2 = t.E2 * l.cd * t.y2;
@@ -123,14 +196,15 @@
     o.Mi = l.Mi;
     o.MV = o.M1 + o.M2 + o.Mw + o.Mq + o.Ms + o.MdP + o.Mi;
 
-    o.Mem = l.W1 * l.aW1 + l.W2 * l.aW2 + l.W3 * l.aW3;
-    o.Msq = s.Wsub * l.aSub + s.Wr * l.aWr + s.Wt * l.aWt + s.Wsl * l.aWsl + l.qw * l.aQ;
-    o.Me1 = t.E1 * l.sd * l.xE1;
-    o.Me2 = t.E2 * l.sd * l.xE2;
-    o.Meq = t.Eq * l.sd * l.xEq;
-    // The horizontal water thrust overturns (Mw); it has no stabilising part.
-    o.MedP = l.VdP * l.xdP;
-    o.MEV = o.Mem + o.Msq + o.Me1 + o.Me2 + o.Meq + o.MedP;
+    // The moments count the surcharge on the wedge in both variants.
+    const std::vector<VerticalForce> down = verticalForces(in, l, l.qw);
+    o.Mem = momentFrom(down, Origin::Wall);
+    o.Msq = momentFrom(down, Origin::Wedge);
+    o.Me1 = momentFrom(down, Origin::E1);
+    o.Me2 = momentFrom(down, Origin::E2);
+    o.Meq = momentFrom(down, Origin::Eq);
+    o.MedP = momentFrom(down, Origin::Increment);
+    o.MEV = momentAbout(down, 0);
     if (o.MV != 0) {
         o.fsm = o.MEV / o.MV;
     }
@@ -153,27 +227,20 @@
 
 Bearing verticalLoads(const StabilityInput& in, const WallLoads& l, const Overturning& o,
                       Arithmetic& ar) {
-    const Thrusts& t = in.thrusts;
-    const Wedge& s = l.s;
-    const double sd = l.sd;
     const double B = in.record.B;
+    // Vq, not qw: it is 0 in the Coulomb variant, which leaves the surcharge out of N.
+    const std::vector<VerticalForce> down = verticalForces(in, l, l.Vq);
     Bearing b;
-    b.V1 = t.E1 * sd;
-    b.V2 = t.E2 * sd;
-    b.V3 = t.Eq * sd;
-    b.N = l.W1 + l.W2 + l.W3 + s.Wsub + s.Wr + s.Wt + s.Wsl + t.E1 * sd + t.E2 * sd + t.Eq * sd +
-          l.Vq + l.VdP;
+    b.V1 = forceFrom(down, Origin::E1);
+    b.V2 = forceFrom(down, Origin::E2);
+    b.V3 = forceFrom(down, Origin::Eq);
+    b.N = totalForce(down);
     b.Nef = ar.finite(b.N - l.Es);
 
     // Every force about the centre of the base: the vertical loads that N counts, the thrusts
     // (their moments about the toe and the centre are the same, both lie on the base) and the
     // uplift, which acts at 2B/3 from the toe, B/6 behind the centre.
-    const double half = B / 2;
-    const double S = l.W1 * (l.aW1 - half) + l.W2 * (l.aW2 - half) + l.W3 * (l.aW3 - half) +
-                     t.E1 * sd * (l.xE1 - half) + t.E2 * sd * (l.xE2 - half) +
-                     t.Eq * sd * (l.xEq - half) + s.Wsub * (l.aSub - half) + s.Wr * (l.aWr - half) +
-                     s.Wt * (l.aWt - half) + s.Wsl * (l.aWsl - half) + l.Vq * (l.aQ - half) +
-                     l.VdP * (l.xdP - half);
+    const double S = momentAbout(down, B / 2);
     // The horizontal forces have the same moment about the centre as about the toe.
     b.Mc = ar.finite(std::fabs(S - (o.M1 + o.M2 + o.Mw + o.Mq + o.MdP + o.Mi) - l.Es * B / 6));
     if (b.Nef != 0) {
